The findings dock can show, count and mend findings, but it has no command for taking them elsewhere as text. An author who wants to ask for help or keep a to-do list has to retype them.

Let the list's context menu copy the selected row. A folded row should give all findings of its kind. Let the menu also copy all findings under a heading with the counts. Copied findings should state their severity, and their chat line or file where there is one. Right-clicking the status bar counter should offer copying all findings too, since the dock can be hidden.

The dock gives its findings two outlets today. `ShowCounts` turns them into a text such as "2 errors, 1 hint" for the status bar button, and `ShowMends` offers buttons for the selected one. The constructor gives the list an object name and an accessible name, but no actions and no context menu policy. So the dock itself offers no command that turns findings into text for use outside the program.

That matters because a finding is written for people. Its `text` is one or two sentences, its severity says how much the game minds, and its place says where to look. Someone who asks for help with a bot needs all three together. The list view base class in Qt does answer the copy key with the display text of the current row, but that is one row in its display form, not a report.

The data is already within reach. `list_->findings()` holds all findings, including those hidden inside a folded row, and `list_->Selected()` gives the selected one. The checks header declares `SeverityWord`, which gives "error", "warning" or "hint", and `ChatPlaceText`, which gives a chat type and line, or nothing for a finding that is not about a chat line. I only need to add the file case, because a `FilePlace` carries a file name and a line number, where 0 means the file as a whole.

I put one finding on one line: the severity, then the place if there is one, then the text, separated by colons. For a parameter or the whole bot I leave the place out, because the contract of `ChatPlaceText` is that the finding's own text then says it. A file place with line 0 gives only the file name, since "line 0" would make no sense to a reader.

Folding is the case that is easiest to get wrong. For a folded row, `Selected()` returns only the first finding of the kind, so copying just that one would silently drop the rest of what the row stands for. When `FoldableCount()` is above 0 and `IsFolded()` is true, I therefore go through all findings and copy those with the same `id`. The view folds by that same `id`, so the copied set matches the row. The menu entry then reads "Copy all of this kind" instead of "Copy", so the user knows before clicking.

I considered putting a copy button into the row below the list, next to the mend buttons. That row is for acting on the bot, it is rebuilt whenever the selection is reported, and it is empty when nothing is selected. Copying all findings must also work without a selection. A context menu on the list fits better, and `Qt::ActionsContextMenu` builds it from the list's own actions, so no menu has to be kept up to date by hand.

The counter needs slightly different treatment. `QToolButton` treats actions added to it as a menu of its own: it draws a menu indicator and opens that menu on a long press. That would change how the counter looks and feels for everyone. So I use `Qt::CustomContextMenu` there and open a `QMenu` with the single action at the requested point. The left click keeps its connection to `Toggle`. This entry also helps while the dock is hidden, when the list's own menu is out of reach.

The class declaration stays as it is, so the two actions cannot become members. They are children of the dock with fixed object names, and `ShowCounts` and `ShowMends` fetch them with `findChild`. Both names are constants, so creation and lookup cannot drift apart. The constructor creates the actions before it connects `SelectionShown`, so `ShowMends` always finds its action.

The heading of the complete copy should use the same words as the counter. `ShowCounts` currently builds them inline from a counting lambda and three calls of `AddCount`. I move that into `CountsText`, and both the counter and the heading call it. The rules and wording stay the same, including "Nothing to tell" for an empty list, so the counter's text and accessible name do not change. Reading the counter's accessible name back for the heading would be shorter, but it would tie the clipboard contents to an accessibility property.

Take two findings: an error at line 12 of `bot_c.c` with the text "The bot is not added.", and a hint on a parameter with the text "The bot hardly speaks." Today the counter reads "1 error, 1 hint" after its leading blank, and the dock offers nothing to copy. With the change the counter reads the same, and "Copy all findings" puts three lines on the clipboard: "What the game will do: 1 error, 1 hint", then "error: bot_c.c, line 12: The bot is not added.", then "hint: The bot hardly speaks."

For the second example, suppose three warnings of one kind are folded into one row and that row is selected. `Selected()` gives the first of the three. The new entry reads "Copy all of this kind" and yields three lines, each starting with "warning: ". After unfolding, `IsFolded()` is false, so the entry reads "Copy" and yields only the selected finding's line.

Both actions start disabled. `ShowCounts` enables the complete copy when there is at least one finding, and `ShowMends` enables the other one when something is selected. The latter has to happen before the early return for a null finding, or the entry would stay enabled after the selection goes away. The handler also checks `Selected()` again, so it can never overwrite the clipboard with an empty text. The text is built when the action is triggered, so it follows the findings the view holds at that moment.

I give neither action a shortcut. The view already reacts to the copy key, and the main window probably has a copy command of its own, so a second binding of the same key could become ambiguous. A right click should not jump to the finding's place, because Qt reports item clicks for the left button only; since the view handles mouse presses itself, this is worth checking by hand.

A test should find both actions by name and check that they are disabled on a fresh dock. It should then show an error with a file place and a hint without one, trigger the complete copy and compare the clipboard with the three lines above. Further cases are a file place with line 0, a folded row against the same row unfolded, and an empty list after a full one, which must disable the complete copy again. Existing checks of the counter's text should pass unchanged, since `CountsText` keeps the words.

@@ -3,14 +3,20 @@
  * picture beside it, plus a status bar button that counts findings by severity and toggles the
  * dock. Clicking or activating an item emits GoTo with its place. Each time the view reports a
  * shown selection, the row is rebuilt with one button per mend, each emitting MendWanted, and a
- * fold button when the view has foldable items. The dock starts hidden and docks only at the
- * bottom.
+ * fold button when the view has foldable items. The context menu of the list copies the selected
+ * row or all findings as text, and that of the counter copies all. The dock starts hidden and
+ * docks only at the bottom.
  */
 #include "editor/findings_dock.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <variant>
 
 #include "checks/bot_checks.h"
 #include "editor/severity_icon.h"
@@ -29,6 +35,54 @@
   if (count == 0) return;
   counts << QStringLiteral("%1 %2%3").arg(count).arg(
       QLatin1String(word), count == 1 ? QString() : QStringLiteral("s"));
+}
+
+/// "2 errors, 1 hint", or words for none at all.
+QString CountsText(const std::vector<Finding>& findings) {
+  const auto count = [&findings](Severity severity) {
+    return std::count_if(findings.begin(), findings.end(),
+                         [severity](const Finding& finding) {
+                           return finding.severity == severity;
+                         });
+  };
+  QStringList counts;
+  AddCount(counts, count(Severity::kError), "error");
+  AddCount(counts, count(Severity::kWarning), "warning");
+  AddCount(counts, count(Severity::kHint), "hint");
+  return counts.isEmpty() ? QStringLiteral("Nothing to tell")
+                          : counts.join(QStringLiteral(", "));
+}
+
+// The names by which the dock finds its actions again.
+constexpr QLatin1String kCopyName("actCopy");
+constexpr QLatin1String kCopyAllName("actCopyAll");
+
+/// "error: bot_c.c, line 12: The bot ..."; without a place where the text of
+/// the finding says it.
+QString LineOf(const Finding& finding) {
+  QString place = Utf8(ChatPlaceText(finding.place));
+  if (const auto* const file = std::get_if<FilePlace>(&finding.place)) {
+    place = Utf8(file->file);
+    if (file->line > 0) place += QStringLiteral(", line %1").arg(file->line);
+  }
+  if (!place.isEmpty()) place += QStringLiteral(": ");
+  return Utf8(SeverityWord(finding.severity)) + QStringLiteral(": ") + place +
+         Utf8(finding.text);
+}
+
+/// Whether the selected row stands for all findings of its kind.
+bool IsKindSelected(const FindingsView& list) {
+  return list.FoldableCount() > 0 && list.IsFolded();
+}
+
+/// What the selected row tells; of a folded one, a line for each of its kind.
+QString RowText(const FindingsView& list, const Finding& selected) {
+  if (!IsKindSelected(list)) return LineOf(selected);
+  QStringList lines;
+  for (const Finding& finding : list.findings()) {
+    if (finding.id == selected.id) lines << LineOf(finding);
+  }
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -46,6 +100,27 @@
   list_->setObjectName(QStringLiteral("lstFindings"));
   list_->setAccessibleName(windowTitle());
 
+  auto* const copy = new QAction(QStringLiteral("Copy"), this);
+  copy->setObjectName(kCopyName);
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this, [this] {
+    if (const Finding* const finding = list_->Selected()) {
+      QGuiApplication::clipboard()->setText(RowText(*list_, *finding));
+    }
+  });
+  auto* const copy_all = new QAction(QStringLiteral("Copy all findings"), this);
+  copy_all->setObjectName(kCopyAllName);
+  copy_all->setEnabled(false);
+  connect(copy_all, &QAction::triggered, this, [this] {
+    QStringList lines;
+    lines << windowTitle() + QStringLiteral(": ") +
+                 CountsText(list_->findings());
+    for (const Finding& finding : list_->findings()) lines << LineOf(finding);
+    QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+  });
+  list_->addActions({copy, copy_all});
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* const content = new QWidget(this);
   content->setLayout(columns_);
   auto* const column = new QVBoxLayout;
@@ -61,6 +136,13 @@
   counter_->setToolTip(
       QStringLiteral("What the game will do with this bot (F8)"));
   connect(counter_, &QToolButton::clicked, this, &FindingsDock::Toggle);
+  // An action of the button itself would give it a menu arrow.
+  counter_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(counter_, &QToolButton::customContextMenuRequested, this,
+          [this, copy_all](const QPoint& point) {
+            QMenu::exec({copy_all}, counter_->mapToGlobal(point), nullptr,
+                        counter_);
+          });
   connect(list_, &QListWidget::itemClicked, this, &FindingsDock::GoToSelected);
   connect(list_, &QListWidget::itemActivated, this,
           &FindingsDock::GoToSelected);
@@ -86,18 +168,8 @@
   // Counts come from the findings the view holds. The icon is that of the first finding's
   // severity, or an apply icon when there are none.
   const std::vector<Finding>& findings = list_->findings();
-  const auto count = [&findings](Severity severity) {
-    return std::count_if(findings.begin(), findings.end(),
-                         [severity](const Finding& finding) {
-                           return finding.severity == severity;
-                         });
-  };
-  QStringList counts;
-  AddCount(counts, count(Severity::kError), "error");
-  AddCount(counts, count(Severity::kWarning), "warning");
-  AddCount(counts, count(Severity::kHint), "hint");
-  const QString text = counts.isEmpty() ? QStringLiteral("Nothing to tell")
-                                        : counts.join(QStringLiteral(", "));
+  const QString text = CountsText(findings);
+  findChild<QAction*>(kCopyAllName)->setEnabled(!findings.empty());
   // Styles leave hardly any room between icon and text.
   counter_->setText(u' ' + text);
   counter_->setIcon(findings.empty()
@@ -114,6 +186,11 @@
     delete item;
   }
   const Finding* const finding = list_->Selected();
+  auto* const copy = findChild<QAction*>(kCopyName);
+  copy->setEnabled(finding != nullptr);
+  copy->setText(finding != nullptr && IsKindSelected(*list_)
+                    ? QStringLiteral("Copy all of this kind")
+                    : QStringLiteral("Copy"));
   if (finding == nullptr) return;
   for (const Mend& mend : finding->mends) {
     auto* const button =
